The glyph upload benchmarks imitate new characters by writing ink into a page by hand. They miss the atlas that text really goes through, which packs glyphs, tracks the rows they touch and hands those rows to the texture. Please measure that path for a few glyph sizes and numbers of new glyphs per frame, both as whole frames and as CPU work alone, so the two costs can be told apart. Opening a fresh page when one is full must not be timed or counted. The reported uploaded bytes should be the average per measured frame, since frames will now differ.

PageFrame owns a page-sized Image and a Texture made from it, and its Ink helper writes into a band of rows "as new glyphs do". That is a fair model of the upload, but it is only a model. In the program, new glyphs are pictures that go into a TextureAtlas through AddCoverage, and Flush then gives the texture the rows they touched. If the atlas started handing over more rows than necessary, or if copying glyphs became expensive, a page inked by hand would show neither. The benchmark has to put real pictures through the atlas to notice.

The second weakness is in Report. It sets uploaded_bytes from renderer->Stats().textureBytes, and RenderStats is reset when a frame begins, so the value belongs to the last frame drawn. That is good enough while every frame sends the same amount, as in BM_GlyphPageUnchanged, where nothing changes between draws. It stops being good enough with an atlas, because the number of packed rows a frame touches depends on where the previous frame stopped.

An example shows the difference. Take 64 new glyphs of 24 x 24 pixels per frame. Side by side they need at least 1536 pixels, so they cannot fit in one packed row of a 1024-pixel page. Ignoring margins, a frame that touches two packed rows sends 48 rows of 4096 bytes, which is 196608 bytes, and a frame that touches three sends 294912. If a run ended with one frame of each kind, the present Report would give 294912 or 196608 depending on which came last. An average over the two gives 245760 in either order.

So I let Draw add textureBytes to a running total, uploadedBytes, after WaitForGpu, and Report passes that total to a benchmark::Counter with kAvgIterations. The library then divides by the number of iterations, which is right because each measured iteration draws exactly one frame in the new frame benchmark, as it does in BM_GlyphPageUnchanged. For runs whose frames all send the same amount, the average equals the last frame's value, so BM_GlyphPageUnchanged still reports 0. The inked-page benchmarks probably also draw once per iteration with a constant amount, so their figures should not move either.

A running total makes the preparatory draws matter. The constructor ends with a Draw that compiles shaders and uploads the page for the first time, and those 1024 * 1024 * 4 = 4194304 bytes must stay out of the average. The same applies whenever the benchmark switches to a new atlas page. I therefore want one helper, Show, that puts a texture in the material's "_MainTex" slot, draws once and restores the total to what it was before. The constructor uses it for its own page, and the atlas benchmark uses it for each atlas texture. Resetting the total to zero there would be simpler, but it would throw away the frames already counted when a page is replaced in the middle of a run.

For the glyphs themselves I use a small struct, GlyphFeed, which holds the side of a glyph, the number per frame, a fully covered coverage picture and the current TextureAtlas. Its Add puts in one frame's glyphs and flushes once, which matches the way GlyphCache describes its own Flush, once per rebuilt frame. I considered going through GlyphCache::Get instead, but that needs a Font, and its time would include rasterising outlines, while this benchmark is about moving finished pictures to the GPU. Going straight to the atlas keeps that cost out and leaves the choice of glyph sizes to the benchmark's arguments.

A page does run out of room. AddCoverage returns no place when that happens, and with 64-pixel glyphs a page holds at most 256 of them, even without margins. At four glyphs per frame that is at most 64 frames, so a longer run certainly reaches the limit. Add then returns false, and the benchmark pauses the timer, opens a new atlas, shows it where there is a frame, resumes the timer and adds the whole frame's glyphs again. Repeating the whole set matters, because keeping only the remainder would make that frame smaller than the others. Glyphs of the failed attempt that went into the old atlas before it filled up are never flushed, and the atlas is discarded with them.

The failed attempt itself stays inside the timer, since it is only known to fail after copying some glyphs. It happens once per page and copies less than one frame's glyphs, so I accept that small distortion rather than predict the capacity. A prediction would have to repeat the atlas's margin and packing rules in the benchmark, and it would go wrong silently if those rules changed.

The frame benchmark measures three things together: copying on the CPU, the upload and the draw. BM_GlyphPageUnchanged already gives the draw. To isolate the copying I add a second benchmark that runs the same feed with the same arguments but has no window or renderer. A Texture is plain CPU data until a backend mirrors it, so this works without GL. It reports in microseconds, because the work is a few small copies and milliseconds would round it away.

The arguments are 24-pixel glyphs, four and 64 at a time, and 64-pixel glyphs, four at a time. The first is the common case of a few new characters, the second is a screen of text in a new size, and the third is a headline. Every set fits easily on an empty page, so the second call to Add after opening a page succeeds, and its result needs no check.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. BM_GlyphPageUnchanged must report 0 uploaded bytes. The atlas frames with four glyphs must average well below 4194304 bytes even after a page has been replaced, since a higher value would mean either that Flush sends too much or that the first upload of a page leaks into the total. For four 24-pixel glyphs I expect about 98304 bytes, which is 24 rows, plus whatever the atlas adds for margins and for the occasional frame that starts a new packed row.

@@ -2,9 +2,14 @@
 // of new rows, as when a few new characters first appear, against the whole 1024 x 1024 page,
 // as every growth cost before pages were sent in part. Each frame draws one small quad with the
 // page, so the frame time is the upload plus a nearly constant draw (BM_GlyphPageUnchanged).
+// The atlas benchmarks send glyph pictures through TextureAtlas, as text does: in whole frames
+// (BM_GlyphAtlasFrame) and without GL (BM_GlyphAtlasFill), to tell the copying on the CPU from
+// the upload. "uploaded_bytes" is the average of the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Rotation.h"
@@ -14,6 +19,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Texture.h"
+#include "engine/render/TextureAtlas.h"
 #include "engine/ui/GlyphCache.h"
 
 namespace {
@@ -31,6 +37,7 @@
     std::shared_ptr<Mesh> quad;
     std::shared_ptr<Material> material = std::make_shared<Material>(Shader::Find("Unlit"));
     CameraView camera;
+    int64_t uploadedBytes = 0;  // pixel bytes sent by all frames but those of Show
 
     PageFrame() {
         WindowConfig config;
@@ -44,10 +51,9 @@
         Primitives::AppendQuad(data, {{{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}}, {0, 0}, {1, 1});
         data.colors.assign(4, glm::vec4(1.0f));
         quad = std::make_shared<Mesh>(data);
-        material->SetTexture("_MainTex", texture);
         camera.position = {0, 0, -3};
         camera.rotation = Rotation::LookRotation({0, 0, 1});
-        Draw();  // shaders and the first upload of the page
+        Show(texture);  // shaders and the first upload of the page
     }
 
     // Writes ink into a band of rows, as new glyphs do.
@@ -64,10 +70,21 @@
         renderer->RenderCamera(camera, {&item, 1}, SceneLighting{});
         renderer->EndFrame();
         renderer->WaitForGpu();
+        uploadedBytes += renderer->Stats().textureBytes;
     }
 
+    // Puts a texture on the quad and draws it once, leaving its first whole upload uncounted.
+    void Show(std::shared_ptr<Texture> shown) {
+        material->SetTexture("_MainTex", std::move(shown));
+        const int64_t counted = uploadedBytes;
+        Draw();
+        uploadedBytes = counted;
+    }
+
+    // Call after the measured loop, which draws one frame per iteration.
     void Report(benchmark::State& state) const {
-        state.counters["uploaded_bytes"] = double(renderer->Stats().textureBytes);
+        state.counters["uploaded_bytes"] =
+            benchmark::Counter(double(uploadedBytes), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -107,6 +124,61 @@
 }
 BENCHMARK(BM_GlyphPageUnchanged)->Unit(benchmark::kMillisecond);
 
+// An atlas page filled with square glyphs, some every frame. The benchmark's arguments are the
+// side of a glyph in pixels and the number of new glyphs per frame.
+struct GlyphFeed {
+    int side;
+    int perFrame;
+    std::vector<uint8_t> coverage;
+    std::unique_ptr<TextureAtlas> atlas;
+
+    explicit GlyphFeed(const benchmark::State& state)
+        : side(int(state.range(0))), perFrame(int(state.range(1))), coverage(size_t(side) * side, 255) {
+        NewPage();
+    }
+
+    void NewPage() { atlas = std::make_unique<TextureAtlas>(PAGE); }
+
+    // Adds and flushes one frame's glyphs; false when the page has no room for all of them.
+    bool Add() {
+        for (int i = 0; i < perFrame; ++i)
+            if (!atlas->AddCoverage(side, side, coverage.data())) return false;
+        atlas->Flush();
+        return true;
+    }
+};
+
+void BM_GlyphAtlasFrame(benchmark::State& state) {
+    PageFrame frame;
+    GlyphFeed feed(state);
+    frame.Show(feed.atlas->GetTexture());
+    for (auto _ : state) {
+        if (!feed.Add()) {
+            state.PauseTiming();
+            feed.NewPage();
+            frame.Show(feed.atlas->GetTexture());
+            state.ResumeTiming();
+            feed.Add();
+        }
+        frame.Draw();
+    }
+    frame.Report(state);
+}
+BENCHMARK(BM_GlyphAtlasFrame)->Args({24, 4})->Args({24, 64})->Args({64, 4})->Unit(benchmark::kMillisecond);
+
+void BM_GlyphAtlasFill(benchmark::State& state) {
+    GlyphFeed feed(state);
+    for (auto _ : state) {
+        if (!feed.Add()) {
+            state.PauseTiming();
+            feed.NewPage();
+            state.ResumeTiming();
+            feed.Add();
+        }
+    }
+}
+BENCHMARK(BM_GlyphAtlasFill)->Args({24, 4})->Args({24, 64})->Args({64, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
